In the profile body tests for memo edits and for clicks on link values, a failure's trace does not always tell which table case failed. One memo case leaves the trace blank, and two click cases on the organisation row look the same. Make the trace identify the failing case in both tests, so a failure can be understood from the log.

Both tests loop over a table and pass one input field to SCOPED_TRACE, and that field does not always identify the case. The memo test traces c.typed, which is the empty string in the second case. The click test traces c.row, but pc_profile_organization stands in the table twice, once with Qt::LeftButton and once with Qt::RightButton. A failure there leaves the reader to work out from the values which click went wrong.

I give each Case in these two tests a name as its first field and trace that instead. I could build the trace from the existing fields, for example by joining the row key with the button. That would need a conversion from Qt::MouseButton to text, and for the memo test it would need special wording for the empty string. A written name also says what the case is about, such as that the job title is no link, which the raw fields leave to the reader.

For the memo case with typed text "", the present trace carries the source position and an empty message; with the new field it reads "memo deleted". For the right click on pc_profile_organization, the present trace is "pc_profile_organization", the same as for the left click that expects UNIT-0. The new trace is "right click on the organisation", while the other one is "left click on the organisation".

The inputs and expected results stay as they are: the same three texts with the same sent flags, and the same four clicks with the same reported ids. The structs are filled by position, so the name has to come first in the struct and in every initialiser. The row key no longer appears in the click trace itself, which is acceptable because each name states the row in words and leads straight to its table entry. No separate test is needed for this, but the names must stay distinct within each table, or the ambiguity returns.

@@ -466,16 +466,21 @@
 TEST(ProfileBodyTest, TheMemoIsSentOnlyWhenItChanged) {
   profile_card_testing::Setup();
   struct Case {
+    const char* name;
     const char* typed;
     bool sent;
   };
   // The first text is the memo the full card already carries, so nothing is sent. Empty text
   // counts as a change, which lets the user delete a memo.
-  const Case cases[] = {{"Lin from finance", false}, {"", true}, {"Lin, budget", true}};
+  const Case cases[] = {
+      {"memo left as it was", "Lin from finance", false},
+      {"memo deleted", "", true},
+      {"memo reworded", "Lin, budget", true},
+  };
   ProfileBodyUI body(nullptr);
   body.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     // Rebuilding restores the card's memo, so each edit is compared with the same starting value.
     body.setupLayout(Ptr(FullCard()));
     QSignalSpy sent(&body, &ProfileBodyUI::updateAlias);
@@ -530,19 +535,20 @@
   body.setupLayout(Ptr(FullCard()));
   QSignalSpy clicked(&body, &ProfileBodyUI::contentClicked);
   struct Case {
+    const char* name;
     const char* row;
     Qt::MouseButton button;
     // Null means that the click must report nothing.
     const char* reported;
   };
   const Case cases[] = {
-      {"pc_profile_organization", Qt::LeftButton, "UNIT-0"},
-      {"pc_profile_department", Qt::LeftButton, "DEPT-0"},
-      {"pc_profile_organization", Qt::RightButton, nullptr},
-      {"pc_profile_jobtitle", Qt::LeftButton, nullptr},
+      {"left click on the organisation", "pc_profile_organization", Qt::LeftButton, "UNIT-0"},
+      {"left click on the department", "pc_profile_department", Qt::LeftButton, "DEPT-0"},
+      {"right click on the organisation", "pc_profile_organization", Qt::RightButton, nullptr},
+      {"left click on the job title, which is no link", "pc_profile_jobtitle", Qt::LeftButton, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.name);
     // The spy outlives the case, so earlier clicks have to be dropped before counting.
     clicked.clear();
     QLineEdit* value = body.row(c.row)->valueEdit();
